With repeats above 1, vm_bench prints the best run's time and drops the others, so nobody can tell whether a small difference between two builds is real or noise. The printed figure is also elapsed time, although the opening comment promises processor time.

Please add a `--stats` option, given in front of the program. It should write the number of runs to standard error, together with their best, median, mean and worst times, in both elapsed and processor seconds. Standard output must stay as it is today. The usage texts and the opening comment should describe the real behaviour.

The loop in `main` calls `RunOnce` once per repeat and keeps a single number, `best`. Every other time is compared with it and then forgotten. That is fine for a quick figure, but it says nothing about how steady the machine was while the benchmark ran. If one build gives 0.010 and another gives 0.011, the user cannot tell whether the usual spread of a run is far smaller or far larger than that gap.

The second problem is which clock is used. The opening comment says that the tool prints the processor time, but `RunOnce` takes the difference of two `std::chrono::steady_clock` readings around `vm.Run()`, which is elapsed time. On a busy machine the two can differ a lot, because elapsed time keeps counting while another process holds the processor. `<ctime>` is included, yet the timing code never calls `std::clock`.

I could make the comment true by switching the timing line to processor time. I decide against it, because anyone who compares today's figure with an older one would then be comparing two different quantities. The timing line keeps its meaning, the comment is corrected to say elapsed time, and processor time becomes an extra figure that appears when it is asked for.

The new figures sit behind `--stats` and go to standard error. Standard output already has a fixed shape: the timing line, followed by whatever the benchmarked program printed. An extra line there would look like program output to a script that takes the first line as the time and the rest as the result. With standard error, the same script can pass the option and still parse what it parses now.

`RunOnce` currently returns the seconds as a double and uses -1 for failure. With two times per run, one return value no longer fits, so it returns a bool and fills a small `RunTime` through a pointer, in the same way as it already fills `printed`. The two `return -1` places become `return false`, and their messages stay as they are. The function sits with the other helpers that only this tool uses, so `main` is the one caller to adapt.

The order of the clock readings matters a little. I read `std::clock` before the steady clock at the start and after it at the end. The elapsed interval therefore encloses `vm.Run()` exactly as it does now, and the cost of the processor clock stays out of it. The processor interval is wider by the two steady readings, which is negligible beside any run worth measuring.

`std::clock` has limits that a user should keep in mind. It counts the processor time of the whole process, so a run that used several threads could show more processor time than elapsed time. Its step can also be coarser than that of the steady clock, so a very short program may show 0.000000 in the processor line. If the platform cannot supply the value, both readings are -1 and the difference is 0, so nothing breaks.

`main` now collects the times in two vectors and passes each one to `Summarize`, which sorts its own copy. The best time is the first element and the worst is the last. The median is the middle element, or the average of the two middle elements when the count is even. I include the median as well as the mean because one interrupted run pulls the mean upwards and barely moves the median, and a wide gap between the two is itself a sign of noise.

Take four runs with elapsed times of 0.010, 0.012, 0.030 and 0.011 seconds. The present code prints 0.010000 and the 0.030 run leaves no trace. With `--stats`, the timing line is still 0.010000, while the elapsed summary on standard error gives best 0.010000, median 0.011500, mean 0.015750 and worst 0.030000. The mean is well above the median, so the reader sees at once that one run was disturbed.

With a single run, the vector has one element, `middle` is 0 and all four figures are equal. An empty vector would be a problem for `Summarize`, but it cannot occur, because `std::max` keeps `repeats` at 1 or more and a failed run leaves `main` before the summary. A failure therefore still ends with status 1 and without a timing line, and no partial summary is written either.

The option is recognised as the first argument, in the place where `--help` is already checked. `program` then holds the index of the program argument, 2 with the option and 1 without it, and the repeat count is read from the place after it. For `vm_bench --stats a.ztc 5`, the present code tries to read a file called `--stats` and reports that it cannot. The new code runs `a.ztc` five times and adds the summary. `vm_bench a.ztc 5` takes the same path as before.

Two corners follow from that choice. `vm_bench --stats` with no program gives the usage line and status 2, as a bare `vm_bench` does, and `vm_bench --stats --help` shows the help. A file that is really named `--stats` has to be given as `./--stats`. Behind the program the word is still taken as a repeat count, which `atoi` turns into 0 and `std::max` into 1, so the usage texts show the option in front.

The summary is written before the timing line. The benchmarked program's output may not end with a newline, and on a terminal a summary printed after it could start in the middle of that last line. The includes need attention too. The new code needs `<numeric>` and `<vector>`, and the file already uses `std::chrono` and `std::max` without naming `<chrono>` or `<algorithm>`, which probably arrive through other headers, so I name those two directly.

A test can pin this down without depending on real timings. It should check that standard output with `--stats` has the same shape as without it, a number with six decimals followed by the program's output. It should also check that standard error holds the run count and both summary lines, and that in each line best is not above median and median is not above worst. Further cases are a single run, where the four figures match, and the option without a program, which must end with status 2.

@@ -1,17 +1,23 @@
-// Runs a program on the machine and prints the processor time the run took.
+// Runs a program on the machine and prints the elapsed time the run took.
 //
-// Usage: vm_bench PROGRAM [repeats, default 1]
+// Usage: vm_bench [--stats] PROGRAM [repeats, default 1]
 // PROGRAM is assembler source (.zasm) or a compiled file (.ztc). The run
 // has no client: output is collected and printed after the timing line,
 // so that the program can show its result. With repeats > 1 the best
-// time is printed.
+// time is printed. --stats also writes the best, median, mean and worst
+// time of the runs to standard error, once in elapsed and once in
+// processor seconds.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "files/file_manager.h"
@@ -74,15 +80,45 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// One load and run; returns the seconds of the run, or -1.
-double RunOnce(const std::string& bytes, std::string* printed) {
+// The seconds one run took: elapsed time, and processor time of the whole process.
+struct RunTime {
+  double elapsed = 0;
+  double processor = 0;
+};
+
+// The times of a set of runs on one clock, in seconds.
+struct Summary {
+  double best;
+  double median;
+  double mean;
+  double worst;
+};
+
+// Sums up the times of one or more runs.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  // An even number of runs has two middle times, and the median lies halfway between them.
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {seconds.front(), median, total / static_cast<double>(seconds.size()), seconds.back()};
+}
+
+void PrintSummary(const char* label, const Summary& summary) {
+  std::fprintf(stderr, "vm_bench: %-9s best %.6f, median %.6f, mean %.6f, worst %.6f\n", label,
+               summary.best, summary.median, summary.mean, summary.worst);
+}
+
+// One load and run; false when either fails. *printed and *spent are meant for use only after true.
+bool RunOnce(const std::string& bytes, std::string* printed, RunTime* spent) {
   orin::MemoryStream stream(bytes);
   orin::TaggedFile file;
   orin::ProgramImage image;
   // The bytes are attached under the name bench.ztc whatever the input file was called.
   if (!file.Attach("bench.ztc", &stream) || !image.Load(file, orin::LoadOrder::kMainScript)) {
     std::fprintf(stderr, "vm_bench: cannot load: %s\n", image.ErrorText().c_str());
-    return -1;
+    return false;
   }
   orin::SystemVariableHash system(&image.dictionary, &image.system_variables);
   orin::UserVariableHash globals(&image.dictionary, &image.global_variables);
@@ -92,37 +128,46 @@
       &image.dictionary, &system, &globals,         &image.segments,
       &image.functions,  &calls,  &image.languages, &image.localized_dictionary};
   orin::ZetoVM vm("/bench.ztc", &app, program);
+  // The processor clock is read outside the steady clock's interval, so that reading it adds
+  // nothing to the elapsed time.
+  const std::clock_t processor_start = std::clock();
   auto start = std::chrono::steady_clock::now();
   int result = vm.Run();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  spent->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  spent->processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
   vm.Release();
   // Only a result of 1 counts as a successful run.
   if (result != 1) {
     std::fprintf(stderr, "vm_bench: the run failed: %s\n", vm.ErrorText().c_str());
-    return -1;
+    return false;
   }
   *printed = app.printed;
-  return seconds;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--help") {
+  // --stats is recognised only in front of the program, which then stands one place later.
+  const bool stats = argc >= 2 && std::string(argv[1]) == "--stats";
+  const int program = stats ? 2 : 1;
+  if (argc > program && std::string(argv[program]) == "--help") {
     std::printf(
-        "usage: vm_bench PROGRAM.zasm|PROGRAM.ztc [REPEATS]\n"
+        "usage: vm_bench [--stats] PROGRAM.zasm|PROGRAM.ztc [REPEATS]\n"
         "Assembles PROGRAM when it is assembler source, runs it REPEATS times\n"
-        "(default 1) and prints the best run's seconds, then the program's output.\n");
+        "(default 1) and prints the best run's seconds, then the program's output.\n"
+        "With --stats the best, median, mean and worst elapsed and processor\n"
+        "seconds of the runs are also written to standard error.\n");
     return 0;
   }
   // A missing program ends with status 2, and a read or assembly failure with status 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vm_bench PROGRAM.zasm|PROGRAM.ztc [repeats]\n");
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: vm_bench [--stats] PROGRAM.zasm|PROGRAM.ztc [repeats]\n");
     return 2;
   }
-  std::string path = argv[1], source, bytes;
-  if (!ReadFile(argv[1], &source)) {
-    std::fprintf(stderr, "vm_bench: cannot read %s\n", argv[1]);
+  std::string path = argv[program], source, bytes;
+  if (!ReadFile(argv[program], &source)) {
+    std::fprintf(stderr, "vm_bench: cannot read %s\n", argv[program]);
     return 1;
   }
   // A .ztc file is run as it stands; any other file is treated as assembler source.
@@ -138,16 +183,25 @@
     }
   }
   // atoi gives 0 for text that is not a number, and max raises that to a single run.
-  int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  double best = -1;
+  int repeats = argc > program + 1 ? std::max(1, std::atoi(argv[program + 1])) : 1;
+  std::vector<double> elapsed, processor;
   std::string printed;
   for (int i = 0; i < repeats; ++i) {
-    double seconds = RunOnce(bytes, &printed);
+    RunTime spent;
     // One failed run ends the whole benchmark with status 1.
-    if (seconds < 0) return 1;
-    if (best < 0 || seconds < best) best = seconds;
+    if (!RunOnce(bytes, &printed, &spent)) return 1;
+    elapsed.push_back(spent.elapsed);
+    processor.push_back(spent.processor);
+  }
+  const Summary summary = Summarize(elapsed);
+  // The statistics go to standard error, so that standard output has the same form with --stats.
+  // They come first because the program's output may not end with a newline.
+  if (stats) {
+    std::fprintf(stderr, "vm_bench: runs %d\n", repeats);
+    PrintSummary("elapsed", summary);
+    PrintSummary("processor", Summarize(processor));
   }
   // The best time, with six decimals, comes first, and then the output of the last run.
-  std::printf("%.6f\n%s", best, printed.c_str());
+  std::printf("%.6f\n%s", summary.best, printed.c_str());
   return 0;
 }
